The moving plane contact model ignores its parameters in the JSON input, so its planes can't be described there and the input is dropped without a word. Read "planes" under the record's field names, with "geometry" as each entry's geometry index. Refuse an entry without that index as wrong usage.

The setRecord overload for CMovingPlaneContactModelParamData has an empty body and doesn't even name its arguments. The record does have something to fill: planes, a map from the index of a geometry to an SMovingPlane with two points, a display flag and a list of motions. If a JSON object holds "planes" with one entry for geometry 2, an endPoint of [1, 0, 0] and a motion with velocity 0.5 and endTime 2, the overload does nothing with it and the user isn't told.

I fill the map in that overload, because it is already the place for this record's fields. CJsonMembers offers vector, flag, number and objects, which cover every member of a plane. The points need an explicit conversion, since vector returns a C3DVector and C3DPoint takes one only explicitly. Each entry replaces the whole plane of its geometry, so no old motion survives beside the new ones. With the example above, planes[2] gets the given end point and one motion {0.5, 0, 0, 2}; the acceleration and startTime that are left out become 0, and so does a missing startPoint.

The index needs more care than the other values. count returns 0 for a missing member, so an entry without "geometry" would quietly land on geometry 0 and might overwrite a plane that belongs there. I therefore throw a CFailure with eExitUsage, and a null index is treated as a missing one. An explicit 0 remains valid. The map's key is a qint32 while count gives a quint32, so the index is cast; indices of real geometry are probably far below that limit.

The model adds no force, so a test should look at the record instead of at forces. It should pin down the example, two entries for different geometries, an input without "planes" that leaves the map as it is, and the failure for an entry without an index.

@@ -26,6 +26,15 @@
     return {names[0], names[1]};
 }
 
+// Reads the index of the geometry that a plane entry is for. An entry without one stops the run
+// with a usage failure, as it would otherwise pass for one of geometry 0.
+static qint32 geometryOf(const CJsonMembers& json)
+{
+    if (json.isNull("geometry"))
+        throw CFailure(eExitUsage, "a plane has no geometry", "Give each entry \"geometry\": INDEX.");
+    return static_cast<qint32>(json.count("geometry"));
+}
+
 /// Entries by pair. \param valueOf  the value of an entry
 template <class TValue, class TOf>
 static void take(CPairTable<TValue>& table, const CJsonMembers& json, const TOf& valueOf)
@@ -41,9 +50,21 @@
 // ---------------------------------------------------------------- the records
 
 static void setRecord(CHertzMindlinNoSlipContactModelParamData&, const CJsonMembers&) {}
-// No field is read here, but setAs still has to match this class. The only thing that can change
-// for it is the rolling-friction flag, and only if the record derives from that base.
-static void setRecord(CMovingPlaneContactModelParamData&, const CJsonMembers&) {}
+static void setRecord(CMovingPlaneContactModelParamData& record, const CJsonMembers& json)
+{
+    // Each entry replaces the whole plane of its geometry.
+    for (const CJsonMembers& entry : json.objects("planes")) {
+        SMovingPlane plane;
+        plane.startPoint = C3DPoint(entry.vector("startPoint"));
+        plane.endPoint = C3DPoint(entry.vector("endPoint"));
+        plane.display = entry.flag("display");
+        // The braces follow the field order of SMovingPlaneMotion.
+        for (const CJsonMembers& motion : entry.objects("motions"))
+            plane.motions.push_back(SMovingPlaneMotion{motion.number("velocity"), motion.number("acceleration"),
+                                                       motion.number("startTime"), motion.number("endTime")});
+        record.planes[geometryOf(entry)] = plane;
+    }
+}
 static void setRecord(CLinearSpringContactModelParamData& record, const CJsonMembers& json)
 {
     // The current value is passed as the fallback, so a key missing from the JSON leaves the field
